Pressing F1 in the main window does nothing special today: the message loop gives meaning to dialog keys such as Tab, Enter and Escape, and passes F1 on like any ordinary key. F1 is the usual help key on Windows, and the About window holds the links to the product and support pages. While the program runs, pressing F1 in the main window should open the About window just as its menu item does, also while a sync is in progress. F1 with Shift, Ctrl or Alt, a held F1 that repeats, and F1 while the main window is disabled should behave as they do now.

DispatchWithDialogKeys finds the top-level window of a message with GetAncestor and offers the message to IsDialogMessageW. That call handles the navigation keys of a dialog, and it dispatches anything else meant for the window by itself. F1 is not one of the navigation keys, so the focused control receives it as an ordinary key press. The default window procedure then turns it into WM_HELP, which probably nothing in the program answers. The About window is therefore reached only through the menu item, by mouse or by walking the menu with Alt.

DispatchWithDialogKeys is the right place for the key because RunQuorvel's loop uses it and, as the comment at the top says, so does ProcessMessages, which the program calls while a sync waits on the network. One check there covers both loops. Checking in RunQuorvel's own while loop would be simpler, but F1 would then go unanswered during a sync. The check must also come before IsDialogMessageW, because a true result from that call means the message has already been delivered.

The dispatcher only receives a MSG, so it needs to learn which window the key belongs to. Its signature is declared in the header and other code calls it, so I keep it and use a file-local pointer, windowWithHelpKey. A small guard object, THelpKey, sets the pointer in RunQuorvel and clears it when it goes out of scope. It is constructed after windows, so it is destroyed first, and the pointer never outlives the main window. Code that calls DispatchWithDialogKeys without RunQuorvel, as the test support does, finds a null pointer and gets exactly the present path.

An accelerator table with TranslateAcceleratorW is the obvious alternative. It needs a table handle to create and destroy, and it relies on how the window treats a WM_COMMAND that comes from an accelerator. Calling About1.Click() is more direct: it is the menu item's own click, so F1 follows whatever rules the handler already has, including those for a sync in progress.

Some presses have to stay out. Alt+F1 arrives as WM_SYSKEYDOWN, so the test for WM_KEYDOWN excludes it already, while Shift and Ctrl need GetKeyState. Auto-repeat matters because a user may hold F1 and close the About window with the mouse, and the next repeated key-down would open it again; KF_REPEAT in the high word of lParam identifies those messages. The IsWindowEnabled test covers an F1 message that is still addressed to the main window while a modal window has it disabled. The About window is shown modally, so it probably disables its owner, and a second F1 then cannot open it twice.

Take a first press of F1 with the focus in Edit1: message is WM_KEYDOWN, wParam is VK_F1 and lParam is 0x003B0001. Under the present lines root is the main window, IsDialogMessageW passes the key to the edit, and no window opens. Under the new lines the high word 0x003B has no KF_REPEAT bit, root equals the registered window's handle, and About1.Click() runs. TakeHelpKey returns true once the click has been handled, and the dispatcher returns without delivering the key to the edit.

Now take a repeated key-down with lParam 0x403B0001. Its high word 0x403B contains 0x4000, which is KF_REPEAT, so TakeHelpKey returns false and the message goes on to IsDialogMessageW as it does now. A Tab press fails the comparison with VK_F1, so moving between controls is unaffected.

A test can run RunQuorvel with a whenShown callback that posts WM_KEYDOWN with VK_F1 to a control of the main window, and check that the About window appears. It should also check that a message with the repeat bit opens nothing, that a disabled main window opens nothing, and that DispatchWithDialogKeys ignores F1 when RunQuorvel isn't running. The modifier cases depend on the thread's key state, which posted messages don't change, so such a test has to set that state itself, for instance with SetKeyboardState.

@@ -2,7 +2,8 @@
  * Runs the program's message queue and carries out what the rest of the program asks of the
  * application object. RunQuorvel builds both windows, shows the main one and pumps messages until
  * WM_QUIT; ProcessMessages empties the queue from inside a running handler. Both hand their
- * messages to DispatchWithDialogKeys, so the keyboard behaves alike in either loop. An error box
+ * messages to DispatchWithDialogKeys, so the keyboard behaves alike in either loop; that includes
+ * F1, which opens the About window from the main one while RunQuorvel runs. An error box
  * pumps messages in a loop of its own, so a hook watches that one and notes keys through the
  * shared pointer keysInBox.
  */
@@ -28,8 +29,40 @@
   CoUninitialize();
 }
 
+namespace {
+
+// The main window whose F1 opens the About window; nullptr while RunQuorvel isn't running.
+TWin32MainWindow* windowWithHelpKey = nullptr;
+
+// Gives F1 its meaning in `window` for as long as this object lives.
+class THelpKey {
+public:
+  explicit THelpKey(TWin32MainWindow& window) { windowWithHelpKey = &window; }
+  ~THelpKey() { windowWithHelpKey = nullptr; }
+  THelpKey(const THelpKey&) = delete;
+  THelpKey& operator=(const THelpKey&) = delete;
+};
+
+// Clicks the About menu item if the message is a press of F1 alone in the main window; whether it
+// was. `root` is the message's top-level window.
+bool TakeHelpKey(const MSG& message, HWND root) {
+  // With Alt held the press comes as WM_SYSKEYDOWN, so it isn't taken here.
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+  // A held F1 would otherwise open the About window again as soon as it is closed.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  // The main window is disabled while a modal window is open over it.
+  if (windowWithHelpKey == nullptr || root != windowWithHelpKey->Handle() || !IsWindowEnabled(root)) return false;
+  windowWithHelpKey->About1.Click();
+  return true;
+}
+
+}  // namespace
+
 void DispatchWithDialogKeys(MSG& message) {
   const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  // Before IsDialogMessageW, which would deliver F1 to the focused control.
+  if (root != nullptr && TakeHelpKey(message, root)) return;
   // A true result means the message has already been handled and dispatched; going on would
   // deliver it twice.
   if (root != nullptr && IsDialogMessageW(root, &message)) return;
@@ -111,6 +144,8 @@
 
 int RunQuorvel(const std::function<void(TWin32MainWindow&)>& whenShown) {
   TWin32Windows windows;
+  // Declared after the windows, so that it is gone before they are.
+  const THelpKey helpKey(windows.Form1);
   windows.Form1.Show();
   if (whenShown) whenShown(windows.Form1);
   MSG message;
